Marking what a search found does far more work on ordinary text than the result needs. The text is normalised with its full record of where each piece came from, even when there is nothing in it to normalise. Case folding then handles the text one character at a time and stores a record for each, so a long English string produces as many records as it has letters. Make marking cheaper for text that needs no normalising and for stretches of printable ASCII, in both time and memory. The marked spans must stay exactly as they are today.

`MatchRanges` brings the text to the form the matcher compares, finds the matches there and traces their ends back to the original bytes. The tracing depends on records made while the text is transformed. Those records are where the cost lies, because they are made in full before anyone knows whether the text matches at all.

There are two separate sources of waste. The first is the normalising step, which today runs whenever `matcher.Normalises()` is true. That option is on by default in `SearchOptions`, so nearly every call pays for a normalised copy and its list of origins. `SearchText::NeedsNormalising` already exists to answer whether normalising could change a text, and its header says the answer is false for most strings.

The second source is `foldTraced`. Its `flush` runs once per grapheme cluster, and each run pushes one `Origin` and makes one `Text::FoldAppend` call. In English text nearly every cluster is a single byte. An `Origin` holds three `std::size_t` values, which is 24 bytes on a 64-bit platform, so the records take about 24 times the space of the text they describe. Every character also goes through `Text::DecodeAt` and `utf8proc_grapheme_break_stateful`.

For printable ASCII none of this detail is necessary. Such a character folds to exactly one byte, and two of them next to each other always have a cluster break between them. A whole run can therefore be folded with one call and described by one record, provided the record says that its bytes correspond one to one. The offset inside the run then gives the original byte by simple addition.

That last property has to be explicit. A piece for "é" may also have two bytes in and two bytes out, yet a match must always mark the whole character, so equal lengths cannot tell the two kinds apart. `Origin` belongs to `SearchText` and has no room for the distinction, so I use a local `FoldPiece` with a `Plain` member. Normalising keeps its own `Origin` records, and `traceBack` gets one overload for each kind, with the binary search shared in `pieceAt`.

The delicate part is where a run may begin and end. A character that follows a prepending mark, such as the Arabic number sign U+0600, belongs to the cluster before it, so a run may start only where the character really opens a cluster. The condition `at == clusterStart` expresses this, since `flush` has just moved `clusterStart` there if a break was found. For U+0600 followed by "12", the "1" stays with the sign and the fast path can begin only at the "2".

At the other end, the last character of a run may be joined by a combining mark. The run is therefore flushed up to its last character, and that one stays open as the current cluster. For "Cafe" followed by U+0301, "Caf" goes out as a run, and the "e" and the mark are folded together as they are today, so they still compose. When nothing joins the held-back character, `flush` finds that it is plain and extends the preceding plain piece instead of adding another.

The break state needs care as well. `utf8proc_grapheme_break_stateful` carries information from call to call, and a run skips the calls in between. After a run I set `previous` to its last character and `state` to 0, which makes the next test start from `previous` alone. That is sound because a printable ASCII character leaves nothing behind that a later break rule depends on, unlike an emoji or a regional indicator.

I limit the plain characters to the range from space to "~". Control characters stay on the existing path, mainly because CR followed by LF is one cluster and must keep being traced as one. Non-ASCII bytes fail the range test whether `char` is signed or unsigned, so they also take the existing path.

"Straße" with the term "as" shows the folding side. Today it gives six pieces, and the match at bytes 3 to 5 of "strasse" leads to the "a" at 3 and to the "ß" that ends at 6, so the span is [3, 6). With runs there are three pieces: a plain one for "Stra", a cluster for "ß" with `Out` 4, and a plain one for "e". Offset 3 is 3 bytes into the first piece and gives 3, offset 4 falls in the "ß" and gives 6, and the span is again [3, 6).

"Save As" with the term "as" shows both savings. Today it is normalised with origins and then folded into seven pieces. In the new form the normalising step drops out, assuming `NeedsNormalising` answers false for it as its description suggests, and folding gives one plain piece with `Out` 0 and `In` 0. The match at [5, 7) traces to 0 + 5 and 0 + 7, which is the span that the seven pieces give.

Skipping the normalising step has to skip its trace as well, because `normalised` then stays empty and the existing guard would drop every match. I decide once, in `normalises`, and use that value in both places. Without the step, an offset in the text before folding already is an offset in the original. The search's own `AppendSearchForm` is documented as taking a text with nothing to normalise as it is, so the compared form stays the same.

I considered leaving out the records and recomputing them only when a match is found. That would fold matching texts twice and would need an untraced fold guaranteed to agree byte for byte with the traced one. The binary search can stay as it is, since it runs only twice per match and step, and it gets faster with fewer pieces. One cost remains: a `FoldPiece` is slightly larger than an `Origin`, so a text entirely in Cyrillic or Chinese keeps one record per cluster and each is a little bigger, although it often saves the normalising records.

The existing expectations for `MatchRanges` should hold unchanged, and they are the main check, since no result is meant to move. Worth pinning in addition are matches that begin or end inside a long ASCII run, one that crosses from a run into "ß" and back out, a decomposed accent right after a run, a CR LF pair between two runs with normalising off, and a prepending mark before digits. Each of these with normalising on and off would cover both ways of reaching the fold.

@@ -1,9 +1,11 @@
 /*
  * Finds a term's matches in the form of the text that the search compares and carries them back to
  * bytes of the text as written. The text is normalised and then case-folded, as the matcher asks,
- * and each step records which stretch of its input produced each piece of its output. The
- * matcher's mode then decides the matches in the final form, and their ends are traced through the
- * records in reverse order. Matches that land on the same original bytes are merged into one span.
+ * and each step records which stretch of its input produced each piece of its output. A text with
+ * nothing to normalise skips the first step, and a run of printable ASCII, which folds byte for
+ * byte, takes a single record in the second. The matcher's mode then decides the matches in the
+ * final form, and their ends are traced through the records in reverse order. Matches that land on
+ * the same original bytes are merged into one span.
  */
 #include "catalogue/search/MatchRanges.h"
 
@@ -23,23 +25,47 @@
 
 using SearchText::Origin;
 
-// text case-folded as Text::Fold folds it, one grapheme cluster at a time (folding and composing
-// never reach across clusters), with the cluster each piece of the result came from.
-std::string foldTraced(std::string_view text, std::vector<Origin>& origins) {
+// One piece of a folded text: the bytes from Out up to the next piece's Out (or the end) were
+// folded from the bytes [In, InEnd) of the text before. A Plain piece is a run of printable ASCII,
+// in which each byte came from the byte at the same distance from In. Any other piece is one
+// grapheme cluster and is traced back as a whole.
+struct FoldPiece {
+    std::size_t Out;
+    std::size_t In;
+    std::size_t InEnd;
+    bool Plain;
+};
+
+// Whether c is printable ASCII: it folds to one byte, and between two such characters there is
+// always a cluster break. Control characters are left out because CR and LF form one cluster.
+bool isPlain(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// text case-folded as Text::Fold folds it, by whole grapheme clusters (folding and composing never
+// reach across clusters), with the run or the cluster each piece of the result came from.
+std::string foldTraced(std::string_view text, std::vector<FoldPiece>& pieces) {
     std::string out;
     out.reserve(text.size());
-    origins.clear();
+    pieces.clear();
     utf8proc_int32_t state = 0;
     char32_t previous = 0;
     std::size_t clusterStart = 0;
     auto flush = [&](std::size_t end) {
         if (end == clusterStart)
             return;
-        const std::string_view cluster = text.substr(clusterStart, end - clusterStart);
-        // Recorded before the append, while out.size() is still the offset where this cluster's
-        // folded bytes will begin.
-        origins.push_back({out.size(), clusterStart, end});
-        Text::FoldAppend(out, cluster);
+        // One cluster, or several when all of them are plain characters.
+        const std::string_view stretch = text.substr(clusterStart, end - clusterStart);
+        const bool plain = std::all_of(stretch.begin(), stretch.end(), isPlain);
+        if (plain && !pieces.empty() && pieces.back().Plain) {
+            // The run before it goes on, still byte for byte.
+            pieces.back().InEnd = end;
+        } else {
+            // Recorded before the append, while out.size() is still the offset where the folded
+            // bytes of this stretch will begin.
+            pieces.push_back({out.size(), clusterStart, end, plain});
+        }
+        Text::FoldAppend(out, stretch);
         clusterStart = end;
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -51,6 +77,20 @@
                                                        static_cast<utf8proc_int32_t>(c), &state))
             flush(at);
         previous = c;
+        if (at != clusterStart || !isPlain(text[at]))
+            continue;
+        // c begins a cluster, so each character of a plain run from here is a cluster of its own
+        // and the run is folded in one go. Its last character is held back, because a combining
+        // mark may follow and join it.
+        while (i < text.size() && isPlain(text[i]))
+            ++i;
+        if (i - at > 1) {
+            flush(i - 1);
+            previous = static_cast<char32_t>(text[i - 1]);
+            // The break tests inside the run were skipped, so the next one starts afresh from
+            // previous.
+            state = 0;
+        }
     }
     // No break follows the last cluster, so it is closed here; for an empty text this adds
     // nothing.
@@ -58,21 +98,35 @@
     return out;
 }
 
-// The bytes of the original that the bytes [start, end) of a changed text came from.
+// The piece, an Origin or a FoldPiece, that holds the byte at of a changed text. There must be at
+// least one piece.
+template <typename Piece>
+const Piece& pieceAt(const std::vector<Piece>& pieces, std::size_t at) {
+    // The piece holding an offset is the last one that begins at or before it. In "Straße",
+    // folded to "strasse", offset 5 is the second "s" of the piece with Out 4, which leads
+    // back to bytes 4 to 6, the whole "ß".
+    const auto it =
+        std::upper_bound(pieces.begin(), pieces.end(), at,
+                         [](std::size_t value, const Piece& p) { return value < p.Out; });
+    return it == pieces.begin() ? pieces.front() : *std::prev(it);
+}
+
+// The bytes of the original that the bytes [start, end) of a normalised text came from. start must
+// be below end. The last byte, end - 1, is looked up because end itself may already belong to the
+// next piece.
 std::pair<std::size_t, std::size_t> traceBack(const std::vector<Origin>& origins, std::size_t start,
                                               std::size_t end) {
-    // The origins must not be empty, and start must be below end. The last byte, end - 1, is
-    // looked up because end itself may already belong to the next piece.
-    auto pieceOf = [&](std::size_t at) {
-        // The piece holding an offset is the last one that begins at or before it. In "Straße",
-        // folded to "strasse", offset 5 is the second "s" of the piece with Out 4, which leads
-        // back to bytes 4 to 6, the whole "ß".
-        auto it =
-            std::upper_bound(origins.begin(), origins.end(), at,
-                             [](std::size_t value, const Origin& o) { return value < o.Out; });
-        return it == origins.begin() ? origins.begin() : std::prev(it);
-    };
-    return {pieceOf(start)->In, pieceOf(end - 1)->InEnd};
+    return {pieceAt(origins, start).In, pieceAt(origins, end - 1).InEnd};
+}
+
+// The same for a folded text. Inside a plain piece the offset leads to the very byte; any other
+// piece counts as a whole.
+std::pair<std::size_t, std::size_t> traceBack(const std::vector<FoldPiece>& pieces,
+                                              std::size_t start, std::size_t end) {
+    const FoldPiece& first = pieceAt(pieces, start);
+    const FoldPiece& last = pieceAt(pieces, end - 1);
+    return {first.Plain ? first.In + (start - first.Out) : first.In,
+            last.Plain ? last.In + (end - last.Out) : last.InEnd};
 }
 
 // The matches of matcher in the prepared text, as byte ranges of it, in order.
@@ -150,12 +204,15 @@
 
 std::vector<TextSpan> MatchRanges(const TermMatcher& matcher, std::string_view text) {
     std::vector<Origin> normalised;
-    std::vector<Origin> folded;
+    std::vector<FoldPiece> folded;
     std::string normalText;
     // A view of the form last made, so normalText and foldText have to live until the matching is
     // done.
     std::string_view compared = text;
-    if (matcher.Normalises()) {
+    // Most texts have nothing to normalise. They are compared as they are, and offsets in them need
+    // no tracing through this step.
+    const bool normalises = matcher.Normalises() && SearchText::NeedsNormalising(text);
+    if (normalises) {
         normalText = SearchText::Normalise(text, normalised);
         compared = normalText;
     }
@@ -170,7 +227,7 @@
         // normalised text, which the normalising origins then turn into offsets in text.
         if (matcher.Folds())
             std::tie(start, end) = traceBack(folded, start, end);
-        if (matcher.Normalises()) {
+        if (normalises) {
             if (normalised.empty())
                 continue;
             std::tie(start, end) = traceBack(normalised, start, end);
